Several painter tests can pass, or crash, without proving what they are there to show. The points mode case counts the plotted points but does not check that they are black. The single-polygon case accepts a missing region even if the triangle was not painted, and it ignores failures while building its object. The click case does not show what an undisturbed frame paints, or that the empty frame is due to the click. The frame colour case reads the first call of its second frame without knowing there is one. Please make these cases fail clearly when the painter is wrong.

The weakness these cases share is that an expected value can appear for the wrong reason. A count of zero, a region handle of zero and a total of 18 are each also what some broken painters produce. I want each case to establish its precondition first, so that the final expectation can only hold for the reason the test states. The painter itself needs no change.

The points mode case is the clearest example. Its name promises black points, yet it only expects 18 SetPixel calls. If the painter plotted a level 1 sphere in the object's own colour, Count would still return 18 and the test would pass. RecordingSurface keeps the colour of each SetPixel call in DrawCall, so I can compare it with kBlack directly. I also give the sphere the shade 200, 10, 30 before it is created, so that its own colour is plainly different from black. A painter that used Rgb(200, 10, 30) then still gives 18 calls, but each of them fails the colour check.

The single-polygon case has two problems. It builds its object by hand from calls whose return values it drops, although those store operations return 0 for success and kOutOfStoreMemory otherwise. It then relies on the literals 4 and 8 as item ids. If one append failed, the later lookups would refer to the wrong item, and the test would report something misleading about regions. Asserting each result, and asserting that LastItemId() is 8 once the second record exists, stops the test at the actual cause.

The second problem there is the expectation that GetRegion returns 0 without shift. Zero means no region, so a triangle that was culled or skipped satisfies it just as well as one that was painted. The comment in the test says the winding turns the triangle toward the viewer, so solid shading should give exactly one Polygon call. Checking that count before the region separates the two situations: a painter that drops the triangle gives a count of 0 and region 0, which passes today and fails with the count in place. I considered asserting the footprint handle after this first frame as well. Whether a footprint must already exist when no region is stored depends on the painter and the footprint store, though, so I keep to what the test itself states.

In the click case, the first frame expects 12 outlines and explains them as 18 less the 6 of the abandoned cube, but the 18 is never observed. I add a frame whose poll only counts and returns 0. It has to paint all 18 outlines, and g_polls has to be above 0, which shows that the painter does ask about clicks even when the answer is no. I assert the 18, because the two interrupted frames mean little if the undisturbed one is already wrong. The calls are cleared afterwards, so the 12 of the next frame is counted on its own.

The last frame of that case expects no outlines at all. A painter that refused to start a frame after an earlier click would also give 0, with the poll never consulted and g_polls still at 0. Requiring g_polls to be above 0 ties the empty frame to the click. I avoid an exact number of polls, because how often the painter asks within a frame is its own business, and a test should not fix that.

The frame colour case clears the recorded calls before its second frame and then indexes Calls()[0]. If that frame painted nothing, the vector would be empty and the index would be undefined behaviour, so the test program might crash and take the remaining tests with it. An assertion of one Polygon call turns that into an ordinary failure. The expected pen, black with width 5, stays the same.

The new expectations use only Count, the recorded calls, the existing g_polls counter and return values that the store headers already document, so no helper or include is needed. Every existing expectation keeps its value, and the points count only becomes fatal. The one expectation that rests on more than numbers already checked here is the single Polygon call for the triangle, which follows from the comment about its winding.

@@ -66,6 +66,8 @@
   // Otherwise Calls()[0] would still be the polygon of the first frame.
   rec.ClearCalls();
   PaintCameraView(rec, area);
+  // After the clearing there is a first call only if this frame painted as well.
+  ASSERT_EQ(Count(CallKind::Polygon), 1);
   EXPECT_EQ(rec.Calls()[0].pen, SolidPen(kBlack, 5));
 }
 
@@ -86,10 +88,16 @@
 }
 
 TEST_F(PainterTest, PointsModePlotsEveryPointBlack) {
+  // A colour far from black, so that points in the object's own colour would be noticed.
+  NewObjectShade() = Shade{200, 10, 30, 0};
   ASSERT_EQ(CreateSphere(1), 0);
   Drawing().drawMode = kPointsOnly;
   PaintCameraView(rec, area);
-  EXPECT_EQ(Count(CallKind::SetPixel), 18);
+  ASSERT_EQ(Count(CallKind::SetPixel), 18);
+  for (const DrawCall& c : rec.Calls()) {
+    if (c.kind != CallKind::SetPixel) continue;
+    EXPECT_EQ(c.colour, kBlack);
+  }
 }
 
 TEST_F(PainterTest, AxisViewsStorePickingRegions) {
@@ -116,18 +124,21 @@
   // literals 4 and 8 below depend on that order. Sizes are in bytes, 6 for three 16-bit indices
   // and 2 for one id. The winding turns the triangle toward the viewer.
   std::int16_t v[] = {0, 1, 2};
-  AppendPoint({-1000, -1000, 0});
-  AppendPoint({1000, 0, 0});
-  AppendPoint({0, 1000, 0});
-  AppendPolygon(v, 6);
-  AppendText("Tri");
+  ASSERT_EQ(AppendPoint({-1000, -1000, 0}), 0);
+  ASSERT_EQ(AppendPoint({1000, 0, 0}), 0);
+  ASSERT_EQ(AppendPoint({0, 1000, 0}), 0);
+  ASSERT_EQ(AppendPolygon(v, 6), 0);
+  ASSERT_EQ(AppendText("Tri"), 0);
   std::int16_t ids[] = {4};
-  AppendList(ids, 2, kPolygonList, 0, 2);
-  AppendObjectRecord();
-  AppendObjectRecord();
-  AddToScene(8);
+  ASSERT_EQ(AppendList(ids, 2, kPolygonList, 0, 2), 0);
+  ASSERT_EQ(AppendObjectRecord(), 0);
+  ASSERT_EQ(AppendObjectRecord(), 0);
+  ASSERT_EQ(LastItemId(), 8);
+  ASSERT_EQ(AddToScene(8), 0);
   Drawing().drawMode = kSolidShading;
   PaintAxisView(rec, kViewFront, area, Transform{});
+  // A triangle that was not painted would have no region either.
+  ASSERT_EQ(Count(CallKind::Polygon), 1);
   EXPECT_EQ(GetRegion(FindFootprint(8), kViewFront), 0);
   Drawing().drawModeShift = true;
   PaintAxisView(rec, kViewFront, area, Transform{});
@@ -149,6 +160,16 @@
 TEST_F(PainterTest, AClickSkipsTheObjectAndAViewWindowClickEndsTheFrame) {
   for (int i = 0; i < 3; ++i) ASSERT_EQ(CreateCube(), 0);
   Drawing().drawMode = kLinesOnly;
+  // No click: the painter asks, and all three cubes are drawn.
+  g_polls = 0;
+  SetAbortPoll([] {
+    ++g_polls;
+    return 0;
+  });
+  PaintCameraView(rec, area);
+  EXPECT_GT(g_polls, 0);
+  ASSERT_EQ(Count(CallKind::Polyline), 18);
+  rec.ClearCalls();
   // A click in the scene area, seen at the first check: the first object is abandoned.
   g_polls = 0;
   // Only the first call reports a click. Of the 18 polygons in three cubes, the first cube's 6 are
@@ -167,6 +188,7 @@
     return 1;
   });
   PaintCameraView(rec, area);
+  EXPECT_GT(g_polls, 0) << "the frame is empty because of the click";
   EXPECT_EQ(Count(CallKind::Polyline), 0);
 }
 
